A well-known app that registers an account type different from its package has to be described in three places today: the name table, the hand-written type rows, and a chain of package comparisons that must match those rows. If one is forgotten, the app gets a stray second type or none at all. A repeated package in the name table also disappears without an error. We want each app described once, and the build to fail on a repeated package, a repeated account type, a malformed package name or an empty display name. Look-up results must stay as they are.

The catalogue holds two maps that describe the same set of apps. `known_app_names` maps a package to a display name, and `account_type_owners` maps an account type to the package that owns it. The second map is partly derived from the first, but the derivation needs help from two more hand-kept pieces, and that is where the awkwardness lies.

The type map starts with four literal rows for the apps whose account type differs from their package. Then a loop goes over `known_app_names()` and adds every package as its own type, except for four packages named in the `has_own_type` condition. The comment beside that condition says that the four packages must match the four rows above it. Nothing enforces this at compile time, so it depends on the person who makes the next change reading the comment.

There are two ways to get it wrong, and the compiler is silent about both. Suppose that somebody writes a type row for an app but forgets the comparison. The app then has its real type and also its package name as a second key. In the opposite case the comparison is there but the type row is missing, so the app has no key at all. In both cases the code compiles and the map looks plausible.

The flag's name does not help either. `has_own_type` is true for the packages that use their own name as the type, and false for the four apps that register something different. A reader can easily take it the other way round, and a wrong guess there leads straight to one of the two mistakes above.

The name table has its own quiet failure, which its comment admits: two rows with the same package leave one entry. For example, a second row for "com.discord" with a different display name compiles today, and the map keeps the row that comes first. The type loop has a similar trap, because `emplace` does nothing when the key already exists. If a hand-written type happens to equal another app's package, that other app simply never gets its own entry.

This matters beyond tidiness, because the type map's keys have consequences. The code that acts on accounts returns early when `account_type_owners()` does not contain the account's type. A missing key therefore means that an account is skipped, and a stray key means that a type is accepted which no known app registers. I want such mistakes to stop the build.

The root cause is that the account type is not stored with the app it belongs to. So I introduce a `KnownApp` row with the package, the name and an optional `own_type`, and I let `account_type()` return `own_type` when it is present and the package otherwise. The four exceptions become a third value in their own rows, and the remaining rows keep their two values. Both maps are then filled by a plain loop over one array, and the comparison chain has no reason to exist.

I considered keeping the two tables and only asserting that the four rows and the four comparisons agree. That would catch the mismatch, but the same fact would still be written down several times. I also considered computing the exclusion from the values of the literal rows, which removes the comparison chain. It still leaves the app's name and its type in two separate tables, though, and it does nothing about a repeated package. A single row per app solves both problems at the source.

With a constexpr array I can check the rows before the program ever runs. `all_distinct` compares each pair of rows by a chosen key, and I use it twice, once for the package and once for `account_type()`. The second check needs the effective type and not only the explicit one, because a clash can arise between one app's explicit type and another app's package. Checking only the `own_type` values would miss that case.

A third check looks at the rows themselves: the display name must not be empty, and the package must have the form of an Android package name. For this I write a small `is_package_name`, which wants at least two segments, each starting with a letter and continuing with letters, digits or underscores. `PACKAGE_NAME_PATTERN` would be the wrong tool here. It demands three lower-case segments, so it would refuse "com.discord", and RE2 cannot run at compile time anyway. I do not apply this check to explicit account types, because an account type is not obliged to look like a package name.

Here is a value that should come out the same. The type "com.reddit.account" maps to "com.reddit.frontpage" today through a literal row, and the comparison chain keeps "com.reddit.frontpage" from becoming a key. In the new form the row for that package carries "com.reddit.account" as its third value, so `account_type()` returns exactly that, and the loop adds this one key. The package is still not a type key. For "com.discord", `own_type` is empty, `value_or` returns the package, and the map holds "com.discord" as the owner of itself, just as before.

Here is one that should come out differently. A second "com.discord" row passes unnoticed today and loses its name, whereas the static assertion on packages refuses it in the new form. If somebody gives a new app the explicit type "com.discord", its package is distinct, so the assertion on packages passes, but the one on account types fails because two rows now have the same effective type. In each case the message says which rule is broken.

The return types and the lazy construction stay. Both functions still return a reference to a function-local static map of string views, so callers that keep a view are as safe as before. Every text in the array is a view of a string literal, including `kInstagramAccountType` and `kThreadsAccountType`, so copying the array or building a map from it copies views and never shortens the life of the characters. The order of the rows does not affect the maps, since they sort by key. The comment at the top also has to change, because it says that the type table is derived from the name table.

The existing tests expect 68 entries in each map, and those expectations are worth keeping, because the assertions cannot notice a row that was dropped altogether. A useful test for this change pins the four explicit types to their packages, and also checks that those four packages are not themselves keys of the type map. The duplicate and format rules need no runtime test, since a violation does not compile. The cost is a few thousand short comparisons for the compiler, which I expect to be negligible.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about an Android account type: which package owns it, and what name to
- * show for that owner. Both tables are built on first use and then stay constant; the type table
- * is derived from the name table, so a new app row there also becomes an account type that owns
+ * show for that owner. Both constant tables are built on first use from one list of apps, which is
+ * checked at compile time; a row that gives no account type makes its package a type that owns
  * itself. The owner look-up tries the phone's own authenticators before the table and the syntax
  * rule. The display look-up uses the name table alone and relies on the caller to pass the
  * authenticator's package.
@@ -10,18 +10,32 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
+
 #include "lib/text.hpp"
 
 namespace tavelle::accounts {
 
-const std::map<std::string_view, std::string_view>& known_app_names() {
-    // Keys and values are views of string literals, which live as long as the program, so callers
-    // may keep them. Two rows with the same package would leave just one entry, without an error.
-    static const std::map<std::string_view, std::string_view> names = {
-        {"com.instagram.android", "Instagram"},
-        {"com.instagram.barcelona", "Threads"},
+namespace {
+
+// One well-known app. A row gives an account type only when the app registers one that differs
+// from its package; every other app registers its own package name as its type.
+struct KnownApp {
+    std::string_view package;
+    std::string_view name;
+    std::optional<std::string_view> own_type = std::nullopt;
+
+    constexpr std::string_view account_type() const { return own_type.value_or(package); }
+};
+
+// The one place that describes an app; both tables below are built from these rows.
+constexpr auto known_apps() {
+    return std::to_array<KnownApp>({
+        {"com.instagram.android", "Instagram", kInstagramAccountType},
+        {"com.instagram.barcelona", "Threads", kThreadsAccountType},
         {"com.whatsapp", "WhatsApp"},
-        {"com.facebook.katana", "Facebook"},
+        {"com.facebook.katana", "Facebook", "com.facebook.auth.login"},
         {"com.facebook.orca", "Messenger"},
         {"com.snapchat.android", "Snapchat"},
         {"com.zhiliaoapp.musically", "TikTok"},
@@ -30,7 +44,7 @@
         {"com.linkedin.android", "LinkedIn"},
         {"com.spotify.music", "Spotify"},
         {"com.discord", "Discord"},
-        {"com.reddit.frontpage", "Reddit"},
+        {"com.reddit.frontpage", "Reddit", "com.reddit.account"},
         {"com.tumblr", "Tumblr"},
         {"com.bereal.app", "BeReal"},
         {"com.twitch.android.viewer", "Twitch"},
@@ -86,7 +100,70 @@
         {"com.yemeksepeti.yemeksepeti", "Yemeksepeti"},
         {"com.n11.mobile", "N11"},
         {"com.abtnprojects.ambatana", "Letgo"},
-    };
+    });
+}
+
+constexpr auto kKnownApps = known_apps();
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The form of an Android package name: at least two dot-separated segments of letters, digits and
+// underscores, each starting with a letter. Wider than PACKAGE_NAME_PATTERN, which would refuse
+// "com.discord" for having two segments only.
+constexpr bool is_package_name(std::string_view text) {
+    std::size_t dots = 0;
+    bool at_segment_start = true;
+    for (char c : text) {
+        if (at_segment_start) {
+            if (!is_ascii_letter(c)) return false;
+            at_segment_start = false;
+        } else if (c == '.') {
+            ++dots;
+            at_segment_start = true;
+        } else if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return dots > 0 && !at_segment_start;
+}
+
+constexpr bool all_rows_well_formed() {
+    for (const KnownApp& app : kKnownApps) {
+        if (!is_package_name(app.package) || app.name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether `key` gives a different value for every row.
+template <typename Key>
+constexpr bool all_distinct(Key key) {
+    for (std::size_t i = 0; i < kKnownApps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownApps.size(); ++j) {
+            if (key(kKnownApps[i]) == key(kKnownApps[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A map would drop the second of two equal keys without an error, so the rows are checked here.
+static_assert(all_rows_well_formed(), "an app row has a malformed package or an empty name");
+static_assert(all_distinct([](const KnownApp& app) { return app.package; }),
+              "two app rows have the same package");
+static_assert(all_distinct([](const KnownApp& app) { return app.account_type(); }),
+              "two app rows have the same account type");
+
+}  // namespace
+
+const std::map<std::string_view, std::string_view>& known_app_names() {
+    // Keys and values are views of string literals, which live as long as the program, so callers
+    // may keep them.
+    static const std::map<std::string_view, std::string_view> names = [] {
+        std::map<std::string_view, std::string_view> table;
+        for (const KnownApp& app : kKnownApps) table.emplace(app.package, app.name);
+        return table;
+    }();
     return names;
 }
 
@@ -94,23 +171,10 @@
     // The lambda fills a local table that becomes const once returned; initialisation of a local
     // static runs once, even when several threads make the first call.
     static const std::map<std::string_view, std::string_view> owners = [] {
-        // Four apps register a type that differs from their package; every other known app
-        // registers its own package name as its type.
-        std::map<std::string_view, std::string_view> table = {
-            {kInstagramAccountType, "com.instagram.android"},
-            {"com.facebook.auth.login", "com.facebook.katana"},
-            {kThreadsAccountType, "com.instagram.barcelona"},
-            {"com.reddit.account", "com.reddit.frontpage"},
-        };
-        for (const auto& [package, name] : known_app_names()) {
-            // These four packages must match the four rows above: 4 + 64 = 68 keys. An app given a
-            // row of its own there but not excluded here would also get its package name as a
-            // second key.
-            bool has_own_type =
-                package != "com.instagram.android" && package != "com.facebook.katana" &&
-                package != "com.instagram.barcelona" && package != "com.reddit.frontpage";
-            if (has_own_type) table.emplace(package, package);
-        }
+        // Each app adds exactly one key: the type its row gives, else its package. The types are
+        // asserted to be distinct, so emplace drops no row.
+        std::map<std::string_view, std::string_view> table;
+        for (const KnownApp& app : kKnownApps) table.emplace(app.account_type(), app.package);
         return table;
     }();
     return owners;
